A term row that leaves out terms_taxonomy ends up with no taxonomy, even when its cards agree on one. Such a row should take the taxonomy its cards share, so that users of the row still know what it lists. An unrecognised terms_taxonomy should still give none.

For a term_row, the taxonomy comes only from memberNamed on the row's terms_taxonomy. memberNamed gives nullopt for anything that is not a text, and an absent or null key falls into that group. So a row that says nothing about its taxonomy is treated like a row that names an unknown one, although its cards can carry a taxonomy of their own. Whatever opens a list from such a row probably has to do without that information.

I want to keep those two cases apart. When terms_taxonomy is absent or null, the row asks its cards. When the key holds an unknown name or a value of another type, the result stays empty, because the service did state something and the cards should not overrule it. Storing the taxonomy on each TermCard would also work, but it needs a new member in a type that other files use, for a value that only the row needs. Reading it from the JSON array in a small helper keeps the change local, and memberNamed already does the lookup.

The cards must agree. Taking the first card's taxonomy would mislabel a mixed row, so one genres card and one countries card give no taxonomy. An empty, absent or null items list gives none as well, since toArray returns an empty array there. The braced initialiser evaluates in order, so objectsOr still reads the cards before the helper looks at them, and a malformed card fails as it does now.

Take a row with no terms_taxonomy and two valid cards whose taxonomy is "genres". Today its taxonomy is nullopt; afterwards it is CatalogTaxonomy::genres. With the same cards and terms_taxonomy set to "moods", it is nullopt both before and after. A test should pin down both rows, the mixed row, the row without cards, and a row whose own "countries" wins over cards that say "genres". Existing tests that omit the key but supply cards still have to be checked for an expected empty taxonomy.

@@ -19,6 +19,19 @@
     // The forgiving lookup: a wrong type or an unknown name gives nullopt, and the caller chooses
     // what that means.
     return value.isString() ? table.find(value.toString()) : std::nullopt;
+}
+
+std::optional<CatalogTaxonomy> sharedTaxonomy(const QJsonArray &cards)
+{
+    // The one taxonomy that all the cards name; none when they differ or there are no cards.
+    std::optional<CatalogTaxonomy> shared;
+    for (const QJsonValue &card : cards) {
+        const auto own = memberNamed(card.toObject().value(QLatin1String("taxonomy")), catalogTaxonomyTable());
+        if (!own || (shared && *shared != *own))
+            return std::nullopt;
+        shared = own;
+    }
+    return shared;
 }
 
 } // namespace
@@ -148,10 +161,13 @@
                                            archive, freeOnly});
     if (kind == QLatin1String("series_updates"))
         return HomeWidget(SeriesUpdatesWidget{id, title, r.objectsOr<SeriesUpdateItem>("items"), archive, freeOnly});
-    // The taxonomy has no fallback: it stays empty when it is not recognised.
+    // A row that names no taxonomy takes the one its cards share. A taxonomy that is named but not
+    // recognised stays empty.
     if (kind == QLatin1String("term_row"))
         return HomeWidget(TermRowWidget{id, title, r.objectsOr<TermCard>("items"),
-                                        memberNamed(r.value("terms_taxonomy"), catalogTaxonomyTable())});
+                                        r.isNothing("terms_taxonomy")
+                                            ? sharedTaxonomy(r.value("items").toArray())
+                                            : memberNamed(r.value("terms_taxonomy"), catalogTaxonomyTable())});
     if (kind == QLatin1String("topic_row"))
         return HomeWidget(TopicRowWidget{id, title, r.objectsOr<TopicCard>("items")});
     // This kind keeps its entries under "slides", not "items".
